Round figures in metafile playback contain segments that go nowhere. Rounded rectangles with a zero corner width or height get curves that are points or straight strokes, and sides vanish to rounding-sized lines when corners meet. A whole ellipse ends a rounding error away from its start, and an arc joined at the current point gets an empty line. Such segments have no useful direction for outlines. Corners without size should be plain corners, starting at the top right one; empty sides and joins should be left out; whole turns should end exactly on their start. A rounded rectangle of no size must keep one segment.

The trouble starts in AppendCurves. It computes the end of each piece as ellipse.At(b), where b is a sum of steps. The caller knows where the last piece ought to end, but it has no way to say so. The last end point therefore carries the rounding of the sine and cosine, while the next part of the figure is placed from plain box arithmetic.

EllipseFigure shows this most simply. It puts figure.Start at ellipse.At(0), sweeps by -TwoPi and sets Closed. For a box from (0, 0) to (200, 100), Start is (200, 50). The fourth curve ends at parameter -2π, whose sine in doubles is about 2.4e-16 and not 0. Multiplied by the radius 50 and added to 50, it gives a Y of about 50.000000000000014, so closing the figure adds a line about 1.4e-14 long.

A line of that length covers no area, so fills are unaffected. Its direction, however, is pure rounding noise: here it is vertical by luck, and for another starting parameter it can point anywhere. Whatever widens these outlines for a pen probably takes joins and caps from segment directions, and a meaningless direction can give a wrong join. I infer this from the geometry; the stroking code still has to be checked for how it treats very short segments.

RoundRectFigure has the same fault and two clearer ones. When a corner dimension is 0, the radius is 0, yet corner still calls AppendCurves. For a 100 by 40 box with 0 by 0 corners the result is seven segments, and four of them are curves whose control and end points all coincide. The shape is just a rectangle, and three lines plus the closing one describe it.

When only one dimension is 0, the curves have length but do not turn. With 0 by 20 corners on the same box, Start is (100, 10) and the first curve runs straight up to (100, 0). Nothing is rounded, so I treat either zero radius as a square corner and set both radii to 0. The figure then starts at (100, 0). The covered area is the same, but the moved start matters to anything that counts along the outline, such as a dash pattern, so the task states it.

The other fault in RoundRectFigure appears when the corners use up a side. With 60 by 60 corners on the 100 by 40 box the radii are 30 and 20, so the left and right sides have no length left. Today the second corner ends at a Y of about 19.999999999999996, and the following LineTo goes to (0, 20). Under the new code that corner ends at exactly (0, 20), the side has the same target, and it is left out. The figure then has six segments where it has seven now.

My solution is to give AppendCurves one more parameter, the exact end point, and to use it for the last piece only. Inner pieces keep ellipse.At(b), because nobody outside the loop refers to those points. EllipseFigure passes its own Start, and the corners pass points taken from the box edges. The control points use the same formula as before, with p3 as given, so they move by rounding at most.

An alternative is to snap very small sines and cosines to 0 inside TEllipse. That cures the quarter points, but not a whole turn that starts at an arbitrary ray, where neither value is near 0. It also leaves the corner ends dependent on TEllipse deriving its centre and radii back from a box. Another alternative is to compare points with a tolerance, but a metafile's scale varies and I see no good value to pick. Exact end points make plain equality sufficient.

For the lines I add a small helper, LineToIfAway, which compares the figure's LastPoint with the target and appends a line only if they differ. In RoundRectFigure, equality has to hold for any box, not only for integer ones. In general left + rx and right - rx can differ by rounding even if rx is half the width. So when a radius reaches half the side, I take the far inner coordinate directly from the near one, and both corners share the same value.

AppendArc needs the same care in two spots. With joinStart it always calls LineTo, even if the figure already stands at the arc's start, so the helper fits there. The curves that follow guarantee that the figure still gets segments when the start is finite. If the start is NaN, the comparison is unequal and the line is appended as it is now, while AppendCurves still returns early.

The end of an arc becomes ellipse.At(to), except for a whole turn, which ends on its first point. Take the box from (0, 0) to (200, 100) and an arc counter-clockwise from (200, 50) to (100, 100). The present lines end at parameter -3π/2, with an X of about 99.99999999999999; the new lines evaluate π/2 and get 100. A joined arc that continues in the same box from the same ray then starts at an equal point and needs no line. The NaN end keeps its meaning, because sweep is TwoPi there and the first point is used.

A box with no width and no height is the awkward case. All three sides of the rounded rectangle would be dropped, leaving a closed figure without segments. Today such a figure has segments, and a pen may well mark a dot for it, so I keep a single line from Start to Start. A box with only one dimension gone gives a line out and a line back. EllipseFigure keeps its four curves for every box, since its declared contract promises them.

Callers need no change. The playing context passes the results of EllipseFigure and RoundRectFigure to UseOutline and calls AppendArc with joinStart for Pie and ArcTo, and none of those signatures move. Code that indexes segments of a rounded rectangle by fixed position would notice the missing ones, which is the requested difference. Rounded rectangles with proper corners and room for every side keep seven segments in the same order.

Tests should pin exact equality, because a tolerance would hide the fault. An ellipse and a whole-turn arc from an oblique ray should have LastPoint equal to the arc's first point. The 100 by 40 box should give three lines for 0 by 0 and for 0 by 20 corners, six segments for 60 by 60, and seven for 20 by 20. A joined arc should add no line if the figure already stands at its start, and one line otherwise. Finally, a rounded rectangle in a box of no size should have exactly one segment.

@@ -1,5 +1,6 @@
 // Transforms and figures of metafile playback: ellipses, arcs and rounded
-// rectangles as cubic Bézier curves (at most a quarter turn per curve).
+// rectangles as cubic Bézier curves (at most a quarter turn per curve). The
+// parts of a figure meet exactly; corners without size are plain corners.
 
 #include "platform/metafile/EmfGeometry.h"
 
@@ -14,9 +15,16 @@
 // Builds curve figures and combines affine transforms, with y growing downwards. Round shapes go
 // through TEllipse, which turns a box into a centre and radii, and AppendCurves, which walks a
 // range of the ellipse parameter. AppendCurves adds only control and end points, so its caller
-// must first bring the figure to the curve's start.
+// must first bring the figure to the curve's start. The caller also names the exact end point,
+// so that the next part of the figure, or its closing line, starts without a rounding gap.
 constexpr double HalfPi = std::numbers::pi / 2;
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// A line to `point`, unless the figure already stands there: a segment without length has no
+// direction, which an outline needs for its joins.
+void LineToIfAway(TEmfFigure& figure, TEmfPointD point) {
+  if (figure.LastPoint() != point) figure.LineTo(point);
+}
 
 struct TEllipse {
   double Cx, Cy, Rx, Ry;
@@ -36,8 +44,9 @@
   }
 };
 
-// Curves from parameter `from` through `sweep` (negative: decreasing).
-void AppendCurves(TEmfFigure& figure, const TEllipse& ellipse, double from, double sweep) {
+// Curves from parameter `from` through `sweep` (negative: decreasing). `end` is the point at
+// from + sweep as the caller knows it; the last curve ends there and not at a rounded copy.
+void AppendCurves(TEmfFigure& figure, const TEllipse& ellipse, double from, double sweep, TEmfPointD end) {
   if (!std::isfinite(from) || !std::isfinite(sweep)) return;
   // The 1e-9 keeps rounding from making five pieces of a full turn; the minimum of one keeps a
   // zero sweep from dividing by zero.
@@ -50,7 +59,7 @@
     const double a = from + step * i;
     const double b = a + step;
     const TEmfPointD p0 = ellipse.At(a);
-    const TEmfPointD p3 = ellipse.At(b);
+    const TEmfPointD p3 = i + 1 < pieces ? ellipse.At(b) : end;
     const TEmfPointD t0 = ellipse.Tangent(a);
     const TEmfPointD t1 = ellipse.Tangent(b);
     figure.BezierTo({p0.X + k * t0.X, p0.Y + k * t0.Y}, {p3.X - k * t1.X, p3.Y - k * t1.Y}, p3);
@@ -95,7 +104,8 @@
   const TEllipse ellipse(box);
   TEmfFigure figure;
   figure.Start = ellipse.At(0);
-  AppendCurves(figure, ellipse, 0, -TwoPi);
+  // Ending on the start itself leaves closing the figure no line to draw.
+  AppendCurves(figure, ellipse, 0, -TwoPi, figure.Start);
   figure.Closed = true;
   return figure;
 }
@@ -113,12 +123,16 @@
   if (!std::isfinite(sweep)) sweep = TwoPi;
   while (sweep <= 0) sweep += TwoPi;
   while (sweep > TwoPi) sweep -= TwoPi;
+  const TEmfPointD first = ellipse.At(from);
+  // A whole turn ends on its own start, also when `to` is NaN. Any other arc ends at the point
+  // that an arc starting from the same ray begins with.
+  const TEmfPointD last = sweep == TwoPi ? first : ellipse.At(to);
   if (joinStart) {
-    figure.LineTo(ellipse.At(from));
+    LineToIfAway(figure, first);
   } else {
-    figure.Start = ellipse.At(from);
+    figure.Start = first;
   }
-  AppendCurves(figure, ellipse, from, clockwise ? sweep : -sweep);
+  AppendCurves(figure, ellipse, from, clockwise ? sweep : -sweep, last);
 }
 
 TEmfFigure RoundRectFigure(const TEmfRectD& box, double cornerWidth, double cornerHeight) {
@@ -128,21 +142,38 @@
   const double bottom = std::max(box.Top, box.Bottom);
   // Capped so that opposite corners cannot overlap: 60 by 60 corners on a 100 by 40 box give radii
   // 30 and 20.
-  const double rx = std::min(std::abs(cornerWidth) / 2, (right - left) / 2);
-  const double ry = std::min(std::abs(cornerHeight) / 2, (bottom - top) / 2);
+  const double halfWidth = (right - left) / 2;
+  const double halfHeight = (bottom - top) / 2;
+  double rx = std::min(std::abs(cornerWidth) / 2, halfWidth);
+  double ry = std::min(std::abs(cornerHeight) / 2, halfHeight);
+  // With either radius zero nothing is rounded: the sides meet in plain corners.
+  const bool square = rx == 0 || ry == 0;
+  if (square) {
+    rx = 0;
+    ry = 0;
+  }
+  // The corner centres. Where two corners use up a side they share one value, as left + rx and
+  // right - rx could differ by rounding and leave a tiny side.
+  const double innerLeft = left + rx;
+  const double innerRight = rx < halfWidth ? right - rx : innerLeft;
+  const double innerTop = top + ry;
+  const double innerBottom = ry < halfHeight ? bottom - ry : innerTop;
   TEmfFigure figure;
   // The corners follow counter-clockwise from here, and closing the figure draws the right side.
-  figure.Start = {right, top + ry};
-  const auto corner = [&](double cx, double cy, double from) {
-    AppendCurves(figure, TEllipse({cx - rx, cy - ry, cx + rx, cy + ry}), from, -HalfPi);
+  figure.Start = {right, innerTop};
+  const auto corner = [&](double cx, double cy, double from, TEmfPointD end) {
+    if (square) return;
+    AppendCurves(figure, TEllipse({cx - rx, cy - ry, cx + rx, cy + ry}), from, -HalfPi, end);
   };
-  corner(right - rx, top + ry, 0);
-  figure.LineTo({left + rx, top});
-  corner(left + rx, top + ry, -HalfPi);
-  figure.LineTo({left, bottom - ry});
-  corner(left + rx, bottom - ry, -std::numbers::pi);
-  figure.LineTo({right - rx, bottom});
-  corner(right - rx, bottom - ry, -3 * HalfPi);
+  corner(innerRight, innerTop, 0, {innerRight, top});
+  LineToIfAway(figure, {innerLeft, top});
+  corner(innerLeft, innerTop, -HalfPi, {left, innerTop});
+  LineToIfAway(figure, {left, innerBottom});
+  corner(innerLeft, innerBottom, -std::numbers::pi, {innerLeft, bottom});
+  LineToIfAway(figure, {innerRight, bottom});
+  corner(innerRight, innerBottom, -3 * HalfPi, {right, innerBottom});
+  // A box of no size keeps one segment, so that the figure still marks its point.
+  if (figure.Segments.empty()) figure.LineTo(figure.Start);
   figure.Closed = true;
   return figure;
 }
